The artwork generator writes the program's icon and the companion's only at 48, 64, 128 and 256 pixels, plus SVG. Panels, menus and window lists often show icons smaller than that, so the desktop has to shrink a larger picture and the dot-matrix sign blurs. Please have the generator also write both icons at 16, 24 and 32 pixels, named like the existing PNG files. They should be crisp at those sizes, with a readable line number and, on the companion's icon, a recognisable loudspeaker; its arrow may go. The existing sizes and the SVG icons must look as they do now.

The loop in `main` asks `drawIcon` for 48, 64, 128 and 256 pixels and saves each result twice, once plain and once with the loudspeaker. Nothing smaller exists as a PNG. A panel or menu that wants 16, 24 or 32 pixels therefore has to scale one of these files or the SVG, and neither was drawn with such sizes in mind.

The design depends on dots that fall on whole pixels. The comment above `kIconGrid` says so for 64 px and warns that a blurred dot reads as a grey smear instead of a light. Shrinking the 64 px picture to 24 px is a factor of 0.375, so the dot edges land between pixels and the smear appears.

The cheapest step would be to put the three sizes into the loop and let `paintIcon` handle them. That does not work, because `dotSize` is `2.0 / scale` below `kIconGrid`, which means two device pixels whatever the size. At 48 px the pitch is 3 px, so a gap of one pixel remains. At 32 px the same layout has a pitch of 2 px, so the dots touch and the grid is gone.

It gets worse further down. At 16 px the pitch is 1 px while each dot is still 2 px wide, so neighbouring dots overlap. The unlit dots are painted as well, so a dark dot painted later would cover part of a lit one. Tuning `dotSize` cannot cure this, since 16 pixels simply have no room for twelve dots with gaps between them.

So I give the small sizes a drawing of their own. It gives up the gaps and the unlit dots, and paints only the lit dots as solid squares on a black face. Everything sits on integer pixel coordinates and the painter's antialiasing stays off, so no edge can be blurred.

The existing pattern of `kIconColumns` by `kIconRows`, 12 by 8, suits two of the sizes. With 1 px dots it is 12 by 8 pixels and fits a 16 px icon, and with 2 px dots it is 24 by 16 pixels and fits a 32 px icon. At 24 px neither works: 1 px dots fill only half the width, and 2 px dots need all 24 pixels and leave nothing for the case. I therefore add a coarser pattern of 10 by 7 for that size, which takes 20 by 14 pixels.

A small table, `kSmallIcons`, holds the size, the dot size and the pattern for each of the three. The positions follow from these by centring. At 16 px the sign starts at (2, 4), the rim is 1 px, and the case becomes 16 by 12 pixels starting at (0, 2). At 32 px the sign starts at (4, 8), the rim is 2 px, and the case is 32 by 24 pixels starting at (0, 4). The divisions come out even in all three rows of the table, so nothing is off centre.

The case gets a plain mid-grey instead of a gradient. A gradient over a rim of one or two pixels would not be seen, and a dark case would vanish on a dark panel. Leaving out the corner squares is enough to suggest the rounded shape.

The companion needs more care. The disc in `drawSpeakerBadge` has a radius of 14 grid units, which is 3.5 px in a 16 px icon, and its speaker polygon would collapse into a blot. For the small sizes I use a loudspeaker of 7 by 7 dots on a yellow square with a margin of one dot, so the badge is 9 dots wide.

The badge dot is `icon.size / 16`, which gives 1, 1 and 2 px. At 16 px the badge covers x from 7 to 15, and the number's five columns cover x from 2 to 6, so the number stays whole. At 32 px the badge starts at x 14 and the number ends at x 13. At 24 px the badge starts at x 15, while the coarse number ends at x 9.

The arrow would be partly hidden by that badge at 16 px, and the few lit pixels left above it would look like dirt. The companion's small icon therefore lights only the first `kNumberColumns` columns, which is five in both patterns: the coarse number is four wide and its fifth column is empty. The plain icon keeps its arrow.

I put the choice into `drawIcon`, which looks the size up in the table before it does anything else. The loop in `main` then only needs the three extra sizes, and the file names follow from the existing `icon-%1.png` and `ansage-icon-%1.png` patterns. The sizes 48, 64, 128 and 256 are not in the table, so they take the same path as today.

Both badges should share their colours, so I name the yellow and the ink as `kBadgeFace` and `kBadgeInk` and use them in `drawSpeakerBadge` too. The values are the ones written there now, so the large badge and the SVG do not change. The comments that list the sizes have to follow, and the remark about 48 px should say that this is the smallest size `paintIcon` handles.

A test should pin down that the six new files exist with the right dimensions, and that every pixel in them is either fully transparent or fully opaque, which proves that no edge against the transparent background was smoothed. In the 16 px icons the pixel at (2, 4) should be `kIconLit`, and in the companion's the pixel at (15, 15) should be transparent because the badge's corner is left off. The larger PNG files should be identical to the ones written before. The build's install rules probably name the icon sizes one by one, so whether they pick up the new files still has to be checked.

@@ -1,9 +1,10 @@
 // Draws the two bitmaps of the control unit: the picture of the driver's
 // terminal (skin) and the strip beside the route list (routestrip); and the
-// program's icon for the desktop, a tiny dot-matrix sign, at 48, 64, 128
-// and 256 pixels (icon-48.png ... icon-256.png) and as vector graphics
-// (icon.svg), and the companion's, the same sign with a loudspeaker
-// (ansage-icon-48.png ... ansage-icon-256.png, ansage-icon.svg).
+// program's icon for the desktop, a tiny dot-matrix sign, at 16, 24, 32, 48,
+// 64, 128 and 256 pixels (icon-16.png ... icon-256.png) and as vector
+// graphics (icon.svg), and the companion's, the same sign with a loudspeaker
+// (ansage-icon-16.png ... ansage-icon-256.png, ansage-icon.svg). The three
+// smallest have a simpler drawing of their own, set pixel by pixel.
 //
 // The bitmaps are painted here rather than kept as hand-edited files so that
 // every pixel can be traced back to a line of code and regenerated at will.
@@ -399,7 +400,8 @@
 // The icon: a dot-matrix sign showing line 7 and an arrow, in a rounded dark
 // housing. It is laid out on a 64 x 64 grid and scaled for the larger sizes,
 // so at 64 px every dot falls on whole pixels and stays crisp; a blurred dot
-// at that size would read as a grey smear instead of a light.
+// at that size would read as a grey smear instead of a light. Below 48 px the
+// grid has no room for gaps between the dots; see kSmallIcons for those sizes.
 constexpr int kIconGrid = 64;
 constexpr int kIconColumns = 12;
 constexpr int kIconRows = 8;
@@ -426,23 +428,77 @@
 // hint at the grid, and the lit ones must stand out against it.
 const QColor kIconDark(0x40, 0x44, 0x48);
 
+// The companion's badge: dark ink on yellow.
+const QColor kBadgeFace(0xF2, 0xC2, 0x2E);
+const QColor kBadgeInk(0x12, 0x14, 0x18);
+
+// The icons for panels and menus, below 48 px. Only the lit dots are drawn,
+// as solid squares without gaps on a black face, and everything falls on
+// whole pixels.
+
+// The case in one flat grey, light enough to show on a dark panel.
+const QColor kSmallCase(0x6A, 0x72, 0x7E);
+
+// The columns that hold the "7", in kIconDots and kCoarseDots alike; the
+// arrow lies to the right of them.
+constexpr int kNumberColumns = 5;
+
+// The same sign with fewer dots, for 24 px: there the twelve columns of
+// kIconDots would be too small at 1 px a dot and too wide at 2 px.
+constexpr int kCoarseColumns = 10;
+constexpr int kCoarseRows = 7;
+constexpr std::array<const char *, kCoarseRows> kCoarseDots{{
+    "####......",
+    "...#...#..",
+    "...#...##.",
+    "..#..#####",
+    "..#....##.",
+    ".#.....#..",
+    ".#........",
+}};
+
+// The loudspeaker with one sound wave, for the companion's small badge.
+constexpr int kSpeakerSide = 7;
+constexpr std::array<const char *, kSpeakerSide> kSpeakerDots{{
+    "...#...",
+    "..##.#.",
+    "####..#",
+    "####..#",
+    "####..#",
+    "..##.#.",
+    "...#...",
+}};
+
+struct SmallIcon {
+  int size;  // of the whole icon, in pixels
+  int dot;   // side of one dot, in pixels
+  int columns;
+  int rows;
+  const char *const *dots;
+};
+const std::array<SmallIcon, 3> kSmallIcons{{
+    {16, 1, kIconColumns, kIconRows, kIconDots.data()},
+    {24, 2, kCoarseColumns, kCoarseRows, kCoarseDots.data()},
+    {32, 2, kIconColumns, kIconRows, kIconDots.data()},
+}};
+
 // The companion's mark, laid on the sign's lower right corner: a loudspeaker
 // with two sound waves on a light disc, so that its menu entry reads apart
 // from the simulator's at a glance.
 void drawSpeakerBadge(QPainter &p)
 {
   const QPointF centre(48, 46);
-  p.setPen(QPen(QColor(0x12, 0x14, 0x18), 1.5));
-  p.setBrush(QColor(0xF2, 0xC2, 0x2E));
+  p.setPen(QPen(kBadgeInk, 1.5));
+  p.setBrush(kBadgeFace);
   p.drawEllipse(centre, 14, 14);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x12, 0x14, 0x18));
+  p.setBrush(kBadgeInk);
   QPolygonF speaker;
   speaker << QPointF(38, 42) << QPointF(42, 42) << QPointF(47, 37) << QPointF(47, 55) << QPointF(42, 50)
           << QPointF(38, 50);
   p.drawPolygon(speaker);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0x12, 0x14, 0x18), 2, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(kBadgeInk, 2, Qt::SolidLine, Qt::RoundCap));
   for (const qreal radius : {4.0, 8.0})
     p.drawArc(QRectF(47 - radius, 46 - radius, 2 * radius, 2 * radius), -50 * 16, 100 * 16);
 }
@@ -476,8 +532,8 @@
   // corners and the lit ones a faint glow, which only larger sizes can show.
   const bool large = size > kIconGrid;
   const qreal corner = large ? 0.6 : 0.0;
-  // At 48 px the pitch is 3 px and the dots start on whole pixels; a dot of
-  // 2 px keeps them crisp and apart.
+  // At 48 px, the smallest size painted here, the pitch is 3 px and the dots
+  // start on whole pixels; a dot of 2 px keeps them crisp and apart.
   const qreal dotSize = size < kIconGrid ? 2.0 / scale : kIconDot;
   for (int row = 0; row < kIconRows; ++row) {
     for (int column = 0; column < kIconColumns; ++column) {
@@ -498,8 +554,66 @@
     drawSpeakerBadge(p);
 }
 
+// The '#' marks of a pattern as solid squares of `dot` pixels, side by side.
+void drawDots(QPainter &p, const char *const *dots, int columns, int rows, QPoint topLeft, int dot,
+              const QColor &colour)
+{
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (dots[row][column] == '#')
+        p.fillRect(QRect(topLeft + QPoint(column, row) * dot, QSize(dot, dot)), colour);
+    }
+  }
+}
+
+// A rectangle with a square of `corner` pixels left off each corner, which
+// at these sizes is all that shows of a rounded one.
+void drawNotchedRect(QPainter &p, const QRect &r, int corner, const QColor &colour)
+{
+  p.fillRect(r.adjusted(corner, 0, -corner, 0), colour);
+  p.fillRect(r.adjusted(0, corner, 0, -corner), colour);
+}
+
+// One of the icons below 48 px, painted in whole pixels without smoothing.
+QImage drawSmallIcon(const SmallIcon &icon, bool speaker)
+{
+  QImage img(icon.size, icon.size, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+
+  // The sign in the middle; the space beside it is shared equally between
+  // the black face and the case around that, which spans the full width.
+  const QSize sign(icon.columns * icon.dot, icon.rows * icon.dot);
+  const QPoint topLeft((icon.size - sign.width()) / 2, (icon.size - sign.height()) / 2);
+  const int rim = topLeft.x() / 2;
+  const QRect face = QRect(topLeft, sign).adjusted(-rim, -rim, rim, rim);
+  drawNotchedRect(p, face.adjusted(-rim, -rim, rim, rim), rim, kSmallCase);
+  p.fillRect(face, Qt::black);
+
+  // The badge would leave only scraps of the arrow, so the companion's sign
+  // shows the number alone.
+  drawDots(p, icon.dots, speaker ? kNumberColumns : icon.columns, icon.rows, topLeft, icon.dot, kIconLit);
+
+  if (speaker) {
+    // In the lower right corner, just clear of the number.
+    const int dot = icon.size / 16;
+    const int side = (kSpeakerSide + 2) * dot;
+    const QRect badge(icon.size - side, icon.size - side, side, side);
+    drawNotchedRect(p, badge, dot, kBadgeFace);
+    drawDots(p, kSpeakerDots.data(), kSpeakerSide, kSpeakerSide, badge.topLeft() + QPoint(dot, dot), dot,
+             kBadgeInk);
+  }
+  p.end();
+  return img;
+}
+
 QImage drawIcon(int size, bool speaker)
 {
+  for (const SmallIcon &icon : kSmallIcons) {
+    if (icon.size == size)
+      return drawSmallIcon(icon, speaker);
+  }
+
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -605,7 +719,7 @@
         || !saveRaw(drawRouteStrip(scale), out, QStringLiteral("routestrip") + suffix))
       return 1;
   }
-  for (const int size : {48, 64, 128, 256}) {
+  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     if (!save(drawIcon(size, false), out, QStringLiteral("icon-%1.png").arg(size), "PNG")
         || !save(drawIcon(size, true), out, QStringLiteral("ansage-icon-%1.png").arg(size), "PNG"))
       return 1;
